When Huffman tree construction goes wrong, nothing in this code notices. Bad code lengths are turned straight into codes, and a wrong cost flows on into the dynamic and fixed block size estimates. The result is a corrupt stream or a poor choice of block type, far from the cause. Debug builds should stop at the tree that is at fault. That applies when its code is incomplete or exceeds its length limit, when the counted lengths or added costs disagree with the tree, or when a canonical code does not fit its length. Release builds must behave as they do now.

BuildHuffmanTree ends with two calls in a row: ComputeCodeLengths fills in the lengths, and AssignCodes turns them into codes. Nothing between the two looks at what the first one produced. The header promises codes of at most maxBits, at least two symbols, and an exact contribution to dynBlockBits and fixedBlockBits. As it stands, those promises rest on the arithmetic alone. I know of no input that breaks them, so this is about catching a future mistake at its source.

The gap matters because a mistake here is quiet. A set of lengths that leaves code space unused still gets codes, and a wrong size estimate is still a plausible number. The flushing code builds the literal and distance trees and then the code-length tree, so the symptom probably appears only in a decoder or in an odd choice of block type. By then the frequencies are gone, because TreeNode keeps freq and code in the same slot.

That shared slot decides where the check belongs. It has to run after ComputeCodeLengths and before AssignCodes, the one moment when a leaf holds both its frequency and its final length. I therefore put CheckCodeLengths between the two calls. Placing it at the end of BuildHuffmanTree would be tidier, but the costs could no longer be recomputed there.

The check recomputes everything from the leaves instead of trusting the running totals. For each symbol it asserts that a nonzero frequency and a nonzero length go together, that a used symbol is not beyond lastSymbol, and that its length is within maxBits. It also counts the lengths itself and compares the result with bitLengthCount, since AssignCodes derives its first codes from that array. Finally it sums the code space, where a code of length bits takes 1 << (kMaxCodeBits - bits), and the sum must be exactly 1 << kMaxCodeBits.

For the costs I need the estimates as they stood before the tree was added. The forced-symbol loop subtracts from both estimates in advance, so the values have to be taken after that loop, right after lastSymbol is stored. The subtraction can take an unsigned estimate below zero, but the difference between two uint32_t values is still correct modulo 2^32. Without a static tree the recomputed fixed cost stays 0, which also asserts that fixedBlockBits was left alone.

Take a distance tree with no frequencies at all, starting from dynBlockBits of 100. Symbols 0 and 1 are forced in, which brings the estimate to 98, and two codes of length 1 bring it back to 100. Today that result simply passes on. With the check, the code space is 16384 + 16384 = 32768 and the recomputed cost is 2, which equals 100 - 98, so the build continues with the same values. If a defect produced lengths 1, 2 and 3 for three symbols, today they would receive codes without complaint. The check finds 16384 + 8192 + 4096 = 28672 and stops there.

There is also a precondition worth stating. A code limited to maxBits has room for at most 1 << maxBits symbols, and with more than that no valid set of lengths exists. I assert this on heapLen once the forced symbols are in, before any joining shrinks the heap. The three alphabets have 286, 30 and 19 symbols, so with the limits of 15 and 7 bits that the constants define, the assertion should hold for the descriptors in use.

AssignCodes needs its own assertion, because the fixed literal tree reaches it without passing through BuildHuffmanTree. A code that does not fit in length bits means the counts oversubscribe the code. With three symbols of length 1, the values handed out are 0, 1 and 2, and reversing the low single bit of 2 gives 0 again, so the third symbol silently shares the first one's code. The new assertion fails on 2 < 2. It does not require a complete code, so a caller with an incomplete but valid set of lengths still gets through.

I use the standard assert with NDEBUG, not a return value, because the header describes these functions as computation without failure and the callers have no path for an error. The checker and the two saved estimates sit under #ifndef NDEBUG, so a release build has neither the extra pass over the alphabet nor unused-variable warnings. In a debug build the cost is two short loops per tree, besides the single assertions. The checker only reads the state, so codes and estimates are the same in both kinds of build.

Existing tests that build trees in a debug configuration exercise the check as they are. Useful additions would be an empty tree, a single used symbol, and steeply skewed frequencies that push lengths past maxBits, since the last case relies most on the length repair. A death test could lower maxBits to 1 with three used symbols and expect the assertion on heapLen to fire.

@@ -1,4 +1,6 @@
 #include "deflate/huffman_tree.h"
+
+#include <cassert>
 
 #include "deflate/length_runs.h"
 
@@ -86,6 +88,43 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds only: checks the finished code lengths against the leaves,
+// which must still hold their frequencies, so before AssignCodes. The lengths
+// must form a complete code within maxBits, agree with bitLengthCount, and
+// have added exactly their cost to the two estimates, whose earlier values
+// are passed in.
+void CheckCodeLengths(const DeflateState* state, const TreeDescriptor* desc, uint32_t dynBitsBefore,
+                      uint32_t fixedBitsBefore) {
+  const TreeNode* tree = desc->tree;
+  const TreeNode* staticTree = desc->staticTree;
+  uint16_t count[kMaxCodeBits + 1] = {};
+  uint32_t codeSpace = 0;  // in units of one code of kMaxCodeBits
+  uint32_t dynBits = 0;
+  uint32_t fixedBits = 0;
+
+  for (int32_t n = 0; n < desc->symbolCount; ++n) {
+    const uint32_t freq = tree[n].freq;
+    const int32_t bits = tree[n].codeLen;
+    assert((freq != 0) == (bits != 0));
+    if (bits == 0) continue;
+    assert(n <= desc->lastSymbol);
+    assert(bits <= desc->maxBits);
+    ++count[bits];
+    codeSpace += 1u << (kMaxCodeBits - static_cast<uint32_t>(bits));
+    const int32_t extra = n >= desc->extraBase ? desc->extraBits[n - desc->extraBase] : 0;
+    dynBits += freq * static_cast<uint32_t>(bits + extra);
+    if (staticTree != nullptr) fixedBits += freq * static_cast<uint32_t>(staticTree[n].codeLen + extra);
+  }
+
+  for (uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) assert(count[bits] == state->bitLengthCount[bits]);
+  assert(codeSpace == 1u << kMaxCodeBits);
+  // Differences, because forced symbols may take an estimate below zero.
+  assert(state->dynBlockBits - dynBitsBefore == dynBits);
+  assert(state->fixedBlockBits - fixedBitsBefore == fixedBits);
+}
+#endif
+
 }  // namespace
 
 void BuildHuffmanTree(DeflateState* state, TreeDescriptor* desc) {
@@ -118,6 +157,13 @@
     if (staticTree != nullptr) state->fixedBlockBits -= staticTree[node].codeLen;
   }
   desc->lastSymbol = lastSymbol;
+
+  // A code limited to maxBits has room for no more symbols than this.
+  assert(state->heapLen <= (1 << desc->maxBits));
+#ifndef NDEBUG
+  const uint32_t dynBitsBefore = state->dynBlockBits;
+  const uint32_t fixedBitsBefore = state->fixedBlockBits;
+#endif
 
   for (int32_t k = state->heapLen / 2; k >= 1; --k) SiftDown(state, tree, k);
 
@@ -142,6 +188,9 @@
   heap[--state->heapMax] = heap[1];
 
   ComputeCodeLengths(state, desc);
+#ifndef NDEBUG
+  CheckCodeLengths(state, desc, dynBitsBefore, fixedBitsBefore);
+#endif
   AssignCodes(tree, desc->lastSymbol, state->bitLengthCount);
 }
 
@@ -185,6 +234,9 @@
   for (int32_t n = 0; n <= lastSymbol; ++n) {
     const uint32_t length = tree[n].codeLen;
     if (length == 0) continue;
+    // A code that needs more bits than its length means too many short codes;
+    // cut to its length it would repeat another symbol's code.
+    assert(next[length] < (1u << length));
     tree[n].code = static_cast<uint16_t>(ReverseBits(next[length]++, length));
   }
 }
